Some vendor links do not survive our link rules. An http link that names port 80, or an ftp link that names port 21, becomes an https link that still points at the old port, where https is not normally served. White space around a link makes us refuse it, or stays in the URL and the file name. A scheme with no host after it passes as a usable link, and a link with just a host yields the host as its file name. We want clean https links, an empty result when there is no host, and file names taken from the path. Other ports, user parts and plain relative paths must keep working as today.

`HTTPSLink` treats a link as a prefix followed by opaque text. It tries `https://`, `http://` and `ftp://` with `HasPrefixFold` and, on a match, puts `https://` in front of whatever follows. That is right for a link such as `http://host/a/b.exe`, but it ignores the fact that the scheme also decides which port the rest of the link means. Once the scheme changes, a port that was written out for the old scheme is no longer correct.

The clearest case is `http://host:80/a/b.exe`. The present code returns `https://host:80/a/b.exe`, which asks for a TLS connection on the port that normally serves plain http. The ftp form has the same problem with port 21. The result looks like a valid link, so nothing downstream has a reason to reject it, and the failure probably appears only when somebody tries to download the pack.

The second weakness is white space. The prefix test runs on the text exactly as it arrives, so a link with a line break in front of it matches no scheme and comes back empty. A space or line break at the end does pass, and it stays in the returned URL. `FileNameOf` takes everything after the last slash, so it carries the same trailing character into the file name. Catalog texts come from XML, where an element's text can easily be padded like this.

The third weakness is a missing host. For the text `https://` the present code returns `https://`, although there is nothing to connect to. `FileNameOf` has a related gap: for `https://host` the last slash is the second one of `://`, so the function returns `host` as if it were a file. The file's opening comment says that values failing a format check come back empty, so that the parser can decide whether to drop the entry. An empty result is therefore the right answer in both cases.

All of these have one cause: neither function knows where the host of a link begins and ends. I could patch them separately, with a trim and a search for `:80` in `HTTPSLink` and a special case for `://` in `FileNameOf`. A blind search for `:80` would also hit `:8080` or something in the path, so it needs the end of the authority anyway. I prefer one small helper, `splitLink`, which trims the text and returns scheme, authority and rest as views. Both functions then use the same boundaries.

`splitLink` looks for the first of `:`, `/`, `?` and `#`, and accepts a scheme only when `://` stands at that position. This matters because `FileNameOf` also receives bare paths; one of the vendor readers passes it a path rather than a full link. For `a/b.exe?x=http://c/d` the first of those characters is the slash, so the whole text becomes `rest`, and the existing query cut still yields `b.exe`. A relative path therefore gives the same name as before, apart from any outer white space.

The authority ends at the first `/`, `?` or `#` after the scheme, or at the end of the text. Everything from there on stays in `rest` unchanged, so `HTTPSLink` can append it as it stands. That keeps queries, fragments and percent escapes as the vendor wrote them. I do not want to normalise or decode anything in that part, because the server has to see the same path.

For the ports I use a small table, `kSchemePorts`, which pairs each accepted scheme with the port text to drop, colon included. The pair for http is `:80` and the pair for ftp is `:21`. For https the port text is empty, and removing an empty suffix does nothing, so `https://host:443/b.exe` comes back as it is. I could drop `:443` as well, but that would change links that already work and gain nothing.

`dropPort` compares only the end of the authority. `host:8080` does not end in `:80`, so it keeps its port, and `http://host:8080/b.exe` still becomes `https://host:8080/b.exe`. A user part such as `user:80@host` is safe because the authority ends in the host. A bracketed IPv6 address without a port ends in `]`, so its last group cannot be mistaken for a port, while `[::1]:80` loses only the real one. An ftp link with `:80` keeps it, since that is not the default port of ftp and the vendor must have meant something by it.

The host check runs after the port is dropped. `hasHost` skips a user part and then requires some text that does not start with a colon. With that, `https://`, `http:///b.exe`, `http://:80/b.exe` and `http://:8080/b.exe` all give an empty string. I do not validate the host any further, because the purpose is to catch a link without a host and not to judge which names are legal.

In `FileNameOf` the only new step is to continue with the `rest` of the split link. The lines that cut the query and find the last slash can stay as they are. For `https://host/a/b.exe` followed by a space, the function gives the name with that space today, and it will give `b.exe`. For `https://host` the `rest` is empty, no slash is found, and the result is an empty string instead of `host`. A link ending in a slash already gives an empty name and still does.

A padded ftp link shows the parts working together. A line break followed by `ftp://host:21/b.exe` gives an empty string under the present code, because no prefix matches. After the split its scheme is `ftp`, its authority is `host:21` and its `rest` is `/b.exe`, so the result is `https://host/b.exe`. The scheme comparison uses `EqualFold`, so `HTTP://` and `FTP://` are accepted just as `HasPrefixFold` accepts them today. An unknown scheme, or none at all, still falls through to the empty return.

Tests should pin down the dropped ports for http and ftp, the kept `:8080`, and an untouched `https://host:443/b.exe`. They should also cover padding on both sides, the links without a host, and an IPv6 host with and without `:80`. For `FileNameOf` I want cases for a bare host, a host followed directly by a query, a relative path, and a query that contains slashes or another link. The signatures stay the same, so no caller has to change. What still has to be checked is that the vendor readers skip a row when the link comes back empty, which they probably do already for unknown schemes.

@@ -13,7 +13,26 @@
 // Brings the raw texts of vendor catalogs into the forms that entries use, and merges entries that
 // share a key. Values that fail a format check come back as an empty string or zero instead of an
 // error, which leaves it to the parser whether to drop the entry. VersionLess compares versions
-// run by run, and Dedupe relies on it to choose between entries of the same release.
+// run by run, and Dedupe relies on it to choose between entries of the same release. HTTPSLink and
+// FileNameOf both cut a link with splitLink, so they agree on where its host ends.
+
+// A link cut into parts, which are views into its text. A text without a leading scheme and "://",
+// such as a relative path, is all rest, and the other two parts are empty.
+struct LinkParts {
+  std::string_view scheme;     // as written, without "://"
+  std::string_view authority;  // the host, with the user and the port if the link names them
+  std::string_view rest;       // path, query and fragment
+};
+
+// A scheme that HTTPSLink accepts, and the port (with its colon) that must not be kept for https.
+struct SchemePort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+// The port of https is empty here, since an https link may keep whatever port it names.
+constexpr SchemePort kSchemePorts[] = {{"https", ""}, {"http", ":80"}, {"ftp", ":21"}};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True when number occurs in s with no digit right before or after it.
@@ -26,6 +45,38 @@
     if (!before && !after) return true;
   }
   return false;
+}
+
+// Cuts the trimmed link into its parts.
+LinkParts splitLink(std::string_view link) {
+  link = TrimSpace(link);
+  LinkParts parts;
+  // A "://" counts only ahead of any path or query: "a/b.exe?x=http://c/d" has no scheme.
+  std::size_t colon = link.find_first_of(":/?#");
+  if (colon == std::string_view::npos || link.substr(colon, 3) != "://") {
+    parts.rest = link;
+    return parts;
+  }
+  parts.scheme = link.substr(0, colon);
+  link.remove_prefix(colon + 3);
+  std::size_t end = std::min(link.find_first_of("/?#"), link.size());
+  parts.authority = link.substr(0, end);
+  parts.rest = link.substr(end);
+  return parts;
+}
+
+// The authority without the given port at its end. "host:8080" does not end in ":80" and stays; so
+// does an IPv6 host without a port, which ends in "]".
+std::string_view dropPort(std::string_view authority, std::string_view port) {
+  if (authority.ends_with(port)) authority.remove_suffix(port.size());
+  return authority;
+}
+
+// True when the authority holds more than a user, a port or both.
+bool hasHost(std::string_view authority) {
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
 }
 
 }  // namespace
@@ -46,6 +97,8 @@
 }
 
 std::string FileNameOf(std::string_view link) {
+  // The host is no file name: "https://host" gives "".
+  link = splitLink(link).rest;
   // The query goes first, since it may hold slashes itself: "a/b.exe?x=1/2" gives "b.exe".
   link = link.substr(0, link.find_first_of("?#"));
   std::size_t slash = link.rfind('/');
@@ -53,8 +106,17 @@
 }
 
 std::string HTTPSLink(std::string_view link) {
-  for (std::string_view scheme : {"https://", "http://", "ftp://"}) {
-    if (HasPrefixFold(link, scheme)) return "https://" + std::string(link.substr(scheme.size()));
+  LinkParts parts = splitLink(link);
+  for (const SchemePort& known : kSchemePorts) {
+    if (!EqualFold(parts.scheme, known.scheme)) continue;
+    // The default port of the old scheme does not serve https: "http://host:80/a" gives
+    // "https://host/a". Any other port was chosen by the vendor and stays.
+    std::string_view authority = dropPort(parts.authority, known.port);
+    if (!hasHost(authority)) return {};
+    std::string out = "https://";
+    out += authority;
+    out += parts.rest;
+    return out;
   }
   return {};
 }
